The tests of a quiet USB stream's asks always tell the code under test which model code the instrument has. A receive may also run before that code is known, and then a reply of any value counts as the answer to an open ask. No test covers that state, so a regression there could leave reply bytes in recorded data without anyone noticing.

Please cover it for the sorting of single transfers, including a split reply and the bytes that must stay in the stream, and for a complete receive over each backend.

The table test for sorting calls `ask.SetModelCode(kCode)` before every row, so each row runs with the model code known to be 0x5040. `CPlrnUsbStreamAsk::SetModelCode` takes a `std::optional`, and its header says that with no code known any value is taken. That is a second mode of the matching, and the table has no way to select it. The transport has the same state: it keeps -1 for a model code that is not known.

The mode matters because of what it protects. A reply that is not recognised stays in the stream as two extra words, and everything behind it shifts by 8 bytes. If someone tightened the comparison and treated a missing code as a value that matches nothing, every row of the table would still pass, because none of them leaves the code out.

The smallest way to reach the mode is to let a row carry the model code. I put it last in `Row`, as a `std::optional<std::uint32_t>` that defaults to `kCode`. Existing rows then need no change and still run with 0x5040, while a new row ends in `std::nullopt`. A separate test with its own loop would repeat the asking, the sorting and the final release of held bytes, and the two copies could drift apart.

Take one transfer holding the words 1, `kForm`, 0x5041, 2, with one ask open. With the present setup the known code is 0x5040, so 0x5041 does not match. All four words stay in the stream, no reply is counted and the ask stays open. The row ending in `{kForm, 0x5041, kForm}` already pins that kind of outcome. With `std::nullopt` the same four words should leave 1 and 2 in the stream, count one reply and leave no ask open.

The split reply deserves its own row, because the second half is then judged on its own, at the start of the next transfer. With the transfers 1, `kForm` and 0x5041, 2, the word `kForm` is held back after the first transfer. When 0x5041 arrives, an unknown code must accept it as the second half, so the stream is again 1, 2. Under the known code 0x5040, the held word would be released as the stream's and all four words would be kept.

Accepting any value must not turn into accepting anything at all, so two rows guard the other side. With no ask open, the words 1, `kForm`, 0x5041, 2 belong to the stream and stay there. With an ask open but 0xEB90B0F1 in place of `kForm`, the first half is not the read's form, so nothing is taken and the ask remains open. Without these rows, a sorter that dropped pairs of words too eagerly could pass the positive cases.

The table talks to the sorting class directly, so it does not show that the transport passes on the fact that it has no code. For that I want one complete receive on a transport that is never given a code and never reads the model register beforehand. The instrument's register holds 0x5041 rather than the usual 0x5040, so a hidden default of 0x5040 would fail too. The parameterised fixture runs this over each backend.

For that receive I choose `sim::UsbReplyPlace::Own`, where a reply is a transfer of its own. Other placements can make a reply wait for data, and on a fresh connection that would mix the timing of learning whether the instrument answers into a test about something else. Where a reply lands among the words is the table's business, and the new split row covers the placement where the unknown code matters most. Two bursts with a quiet gap after each are enough to have asks sent, and they keep the test short.

The receive compares the whole byte sequence instead of only its length. The expected bytes are the counting words from 0 up to `WordsSent()`, followed by `kEnd`. An untaken reply would appear as EB 90 B0 F0 00 00 50 41 somewhere before the end word and break the equality. The test also requires at least one ask, since a stream nobody asked would be whole for the wrong reason. It then checks that the answered count equals the sent count, and that the transport has learnt `Answers::Yes`.

The rest is small. `<optional>` has to be included because the file now names it directly, and the comment above the table should say what a row's code means. The sleep in the new receive is `kQuietProbeMs` plus 200 ms, so it follows the probe constant if that changes. I assert only that some ask went out, not an exact number, because the number depends on when the receive loop gets its turn on a busy machine.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +37,9 @@
 
 // Each row: the transfers that come with `asks` asks open, what the stream
 // keeps of them (in order, with the bytes a transfer held back) and how
-// many replies were taken out.
+// many replies were taken out. A row's code is the model code the sorting
+// knows: the instrument's, unless the row says that none is known (any value
+// behind the read's form is a reply's then).
 TEST_P(UsbStreamAsk, AReplyIsTakenWhereverItLandsAndOnlyThen) {
     struct Row {
         const char* name;
@@ -45,6 +48,7 @@
         Bytes stream;
         std::uint32_t replies;
         std::uint32_t open;  // asks still open after them
+        std::optional<std::uint32_t> code = kCode;
     };
     const Row rows[] = {
         {"a transfer of its own", 1, {Words({kForm, kCode})}, {}, 1, 0},
@@ -72,6 +76,34 @@
          Words({kForm, 0x5041, kForm}),
          0,
          1},
+        {"no code known: any value is a reply's",
+         1,
+         {Words({1, kForm, 0x5041, 2})},
+         Words({1, 2}),
+         1,
+         0,
+         std::nullopt},
+        {"no code known, split 4 + 4",
+         1,
+         {Words({1, kForm}), Words({0x5041, 2})},
+         Words({1, 2}),
+         1,
+         0,
+         std::nullopt},
+        {"no code known, no ask open: the stream's",
+         0,
+         {Words({1, kForm, 0x5041, 2})},
+         Words({1, kForm, 0x5041, 2}),
+         0,
+         0,
+         std::nullopt},
+        {"no code known, not the read's form: the stream's",
+         1,
+         {Words({1, 0xEB90B0F1, 0x5041})},
+         Words({1, 0xEB90B0F1, 0x5041}),
+         0,
+         1,
+         std::nullopt},
         {"not whole words: as it came",
          1,
          {{0xEB, 0x90, 0xB0, 0xF0, 0, 0, 0x50, 0x40, 0x01}},
@@ -83,7 +115,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CPlrnUsbStreamAsk ask;
-        ask.SetModelCode(kCode);
+        ask.SetModelCode(row.code);
         ask.Begin(*m_dev);
         for (int i = 0; i < row.asks; ++i) {
             ASSERT_TRUE(WaitFor([&] { return ask.Ask(exchange); })) << "ask " << i;
@@ -166,6 +198,39 @@
     EXPECT_EQ(m_t->AnswersWhileStreaming(), CPlrnUsbQuietWatch::Answers::Yes);
 }
 
+// A receive on a transport that was never told a model code: the replies to
+// its asks are taken out all the same, whatever value they carry.
+TEST_P(UsbStreamAsk, RepliesAreTakenOutWithNoModelCodeKnown) {
+    m_inst->SetRegister(kForm, 0x5041);
+    m_server.SetReplyPlace(sim::UsbReplyPlace::Own, [](const std::string&) {});
+    std::uint64_t words = 16;
+    m_inst->SetWordLimit(words);
+    ASSERT_TRUE(m_t->StartRecv(2));
+    ASSERT_TRUE(m_t->SendCmd(0xEB90B712, 0, 0));
+    Bytes all;
+    for (int burst = 0; burst < 2; ++burst) {
+        ASSERT_TRUE(WaitFor([&] {
+            Drain(*m_t, &all);
+            return all.size() >= words * 4;
+        }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(CPlrnDeviceDriverUSB::kQuietProbeMs + 200));
+        m_inst->SetWordLimit(words += 16);
+    }
+    ASSERT_TRUE(m_t->SendCmd(0xEB90B702, 0, 0));
+    ASSERT_TRUE(ReceiveUntilEnd(*m_t, &all));
+    EXPECT_TRUE(m_t->StopRecv());
+    Bytes want;
+    for (std::uint32_t w = 0; w < m_inst->WordsSent(); ++w) {
+        const Bytes word = Words({w});
+        want.insert(want.end(), word.begin(), word.end());
+    }
+    want.insert(want.end(), kEnd, kEnd + 4);
+    EXPECT_EQ(all, want);
+    EXPECT_GE(m_t->AsksSent(), 1u);
+    EXPECT_EQ(m_t->AsksAnswered(), m_t->AsksSent()) << "every ask answered";
+    EXPECT_EQ(m_t->AnswersWhileStreaming(), CPlrnUsbQuietWatch::Answers::Yes);
+}
+
 // How the quiet watch learns whether an instrument answers while it streams,
 // on a clock of the test's own: each row a sequence of events at times (ms
 // from the receive's start), then what was learnt.
